The client event tests leave gaps around the button, tap and slider handler lists. Nothing checks that adding the same handler twice to one of these lists leaves a single entry, or that removing one object's handler stops its calls while another object's stays. Nothing checks either that a throwing handler there lets the next one run. The secondary move list is only used to signal that dispatch has caught up, so its pose, time and routing go untested. Cover these cases, and check the pose and time of glasses moves too. Keep every existing check. A broken list would otherwise go unnoticed.

The Kinds test puts one recorder on each of the four button lists, five tap lists and six slider lists, sends one event per kind plus one kind beyond the lists, and expects a count of 1 on every recorder. That shows each list can be reached. It says nothing about what a second add of the same handler does on those lists, nor whether a handler that was really added can be taken off again.

For button handlers, the closest existing check calls removeButtonPressHandler with an empty handler that was never added. It confirms the return value but not the removal, because no recorder is involved. A list whose removal did nothing would pass the present button, tap and slider checks without complaint.

The move lists are better off, but unevenly. The stylus handler is added twice, removed once and then stays at a count of 1. The glasses recorder is only counted, so a glasses event that arrived with an empty pose or a wrong time would still pass. The secondary list appears in flush(), where a zeroed payload serves as the sentinel and only its arrival matters.

The Recorder also limits what can be tried. It has one throwing method, onThrowingMove, which takes a MoveEventArgs and therefore cannot be bound to a button, tap or slider handler. I move its body into noteAndThrow() and give each argument type a small method that calls it. The call is still noted before the exception leaves, so a handler that ran and failed remains distinguishable from one that was never reached.

The main obstacle is repetition. There are fifteen lists of three handler types, and three tests that each spell out fifteen add calls would be long and easy to get wrong. The client declares every add and remove pair with the same signature for a given handler type, so a table of member function pointers fits well. HandlerList holds a name and the two pointers, and kButtonLists, kTapLists and kSliderLists name the lists once.

I considered writing the new cases as value-parameterised tests instead. The three handler types differ, so that would need three suites or some type erasure, and each parameter would start its own server and client. Template helpers that take the table and a Recorder method are shorter, and one connection serves all fifteen lists. Each failure message carries the list's name, so a fault is still easy to place.

Recorder holds a mutex and can be neither copied nor moved, which rules out growing a std::vector of them. std::deque constructs elements in place and never relocates them when one is appended at the end. That matters twice here, because each bound handler keeps the address of its recorder and appending the next recorder must not invalidate it.

The payload building moves into the fixture as well. broadcastMove() takes the message id, the pose and the time, and broadcastEveryKind() holds the three loops that the Kinds test runs today, with the same byte offsets and the same values. The rewritten Kinds test therefore sends exactly the events it sends now and keeps its counts. The button number 2 is now checked on all four button recorders instead of on the press recorder alone.

For removal, each list gets two recorders bound to the same Recorder method. The first is added twice and removed once, and the second is added once and stays. Using the same method for both is deliberate: Delegate compares the object as well as the stub, and a comparison of the stub alone would treat the two handlers as one. Different methods would hide that mistake.

Take the button press list as an example. Under the present lines one recorder is added, one event reaches it and the count is 1, whatever removal would do. Under the new lines the removed recorder must read 0 and the kept one 1 after the same set of events. If the second add had created a second entry, a single removal would leave one behind and the first recorder would read 1. If removal matched on the method alone, the kept recorder would read 0, or would never have been added at all.

For exceptions, a throwing recorder is added to each list ahead of an ordinary one, and both must reach a count of 1. The order makes the second count meaningful, since it shows that dispatch continued after the exception. I leave the log text for these lists unchecked. It probably contains each event's own name, but I would be guessing at the wording, and the counts are what a handler's author depends on.

The secondary list needs care because flush() sends its sentinel down that same list. A recorder still registered there would also receive the sentinel's event. The new test therefore waits for the recorder's own event, removes the handler and only then flushes. The sentinel then does double duty: if the removal had failed, its event would raise the recorder's count from 1 to 2. The comment in flush() currently says that the other tests leave this list alone, which stops being true, so it has to state the new rule.

With a pose that counts down from 16 to 1 and a time of 3.5, the secondary recorder must hold exactly those values, while the stylus and glasses recorders stay at 0. The glasses event gets its own time, 8.5, where today it reuses the stylus payload with 7.25. A client that handed the previous event's time to the glasses list would then fail. All of these numbers are exact in binary, so the comparisons bring no rounding questions.

Reading the recorded moves without the lock stays safe, because every such read comes after flush() has returned. The recorders die at the end of the test body while the client lives on until TearDown, as in the present Kinds test. Nothing is broadcast after the last flush, so no handler runs on a dead recorder. I leave the mapping from each kind number to its list as loosely pinned as it is now, since the counts do not establish it and asserting a particular order would need checking against the client first.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,11 +61,15 @@
     }
     // Records the call before throwing, so a test can tell a handler that ran and failed from one
     // that was never reached. note() has released the mutex by the time the exception leaves.
-    void onThrowingMove(const MoveEventArgs&)
+    void noteAndThrow()
     {
         note();
         throw std::runtime_error("handler failed");
     }
+    void onThrowingMove(const MoveEventArgs&) { noteAndThrow(); }
+    void onThrowingButton(const ButtonEventArgs&) { noteAndThrow(); }
+    void onThrowingTap(const TapEventArgs&) { noteAndThrow(); }
+    void onThrowingSlider(const SliderEventArgs&) { noteAndThrow(); }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -128,8 +133,8 @@
         Recorder sentinel("sentinel");
         SystemClientEvents::MoveEventHandler handler;
         handler.bind<&Recorder::onMove>(&sentinel);
-        // The other tests leave the secondary move list alone, so the sentinel counts just its own
-        // event and does not disturb their recorders.
+        // A test that uses the secondary move list takes its handlers off before it flushes, so the
+        // sentinel's event does not disturb any recorder.
         m_client->addSecondaryMoveHandler(handler);
         uint8_t payload[104] = {};
         m_server.broadcast(S2C_SECONDARY_MOVE_EVENT, payload, sizeof payload);
@@ -140,6 +145,51 @@
         m_client->removeSecondaryMoveHandler(handler);
     }
 
+    // Sends a move event of the given id. In its 104-byte payload the 16 pose floats fill bytes 4
+    // to 67 and the time is a double at byte 88. All other bytes stay zero.
+    void broadcastMove(uint32_t id, const float (&pose)[16], double time)
+    {
+        uint8_t payload[104] = {};
+        std::memcpy(payload + 4, pose, sizeof pose);
+        std::memcpy(payload + 88, &time, 8);
+        m_server.broadcast(id, payload, sizeof payload);
+    }
+
+    // Sends one button, tap and slider event of each kind, and in each group one event more than
+    // there are lists.
+    void broadcastEveryKind()
+    {
+        // Kinds 0 to 3 cover the four button lists and kind 4 lies one past them. The button number
+        // sits at byte 8 and the kind at byte 12.
+        for (int32_t kind = 0; kind <= 4; ++kind) {
+            uint8_t payload[88] = {};
+            const int32_t button = 2;
+            std::memcpy(payload + 8, &button, 4);
+            std::memcpy(payload + 12, &kind, 4);
+            m_server.broadcast(S2C_STYLUS_BUTTON_EVENT, payload, sizeof payload);
+        }
+        // Tap payloads carry the kind at byte 8. Six events go out for five lists.
+        for (int32_t kind = 0; kind <= 5; ++kind) {
+            uint8_t payload[80] = {};
+            std::memcpy(payload + 8, &kind, 4);
+            m_server.broadcast(S2C_STYLUS_TAP_EVENT, payload, sizeof payload);
+        }
+        // Slider payloads hold the position as a float at byte 0, the pressed field at 4 and the
+        // kind at 24. Kind 6 is one past the six lists.
+        for (int32_t kind = 0; kind <= 6; ++kind) {
+            uint8_t payload[96] = {};
+            const float position = 0.5f;
+            // Using 2 rather than 0 for the other kinds catches a client that treats any nonzero
+            // value as pressed. Since kind 3 alone carries 1, it also ties that kind to the press
+            // list.
+            const int32_t pressed = kind == 3 ? 1 : 2;
+            std::memcpy(payload, &position, 4);
+            std::memcpy(payload + 4, &pressed, 4);
+            std::memcpy(payload + 24, &kind, 4);
+            m_server.broadcast(S2C_STYLUS_SLIDER_EVENT, payload, sizeof payload);
+        }
+    }
+
     clienttest::FakeServer m_server;
     sctest::RequestLog m_log;
     // Atomic because the test changes it while the server's script may read it. The initial 1 is
@@ -155,6 +205,66 @@
     H h;
     h.template bind<Method>(&r);
     return h;
+}
+
+// One handler list of the client: a name for failure messages and the calls that add and remove.
+template <typename H> struct HandlerList {
+    const char* name;
+    bool (VexalClient::*add)(const H&);
+    bool (VexalClient::*remove)(const H&);
+};
+
+const HandlerList<SystemClientEvents::ButtonEventHandler> kButtonLists[] = {
+    {"button press", &VexalClient::addButtonPressHandler, &VexalClient::removeButtonPressHandler},
+    {"button release", &VexalClient::addButtonReleaseHandler, &VexalClient::removeButtonReleaseHandler},
+    {"button click", &VexalClient::addButtonClickHandler, &VexalClient::removeButtonClickHandler},
+    {"button double", &VexalClient::addButtonDoubleClickHandler, &VexalClient::removeButtonDoubleClickHandler},
+};
+const HandlerList<SystemClientEvents::TapEventHandler> kTapLists[] = {
+    {"tap single", &VexalClient::addStylusSingleTapHandler, &VexalClient::removeStylusSingleTapHandler},
+    {"tap double", &VexalClient::addStylusDoubleTapHandler, &VexalClient::removeStylusDoubleTapHandler},
+    {"tap press", &VexalClient::addStylusPressHandler, &VexalClient::removeStylusPressHandler},
+    {"tap release", &VexalClient::addStylusReleaseHandler, &VexalClient::removeStylusReleaseHandler},
+    {"tap hold", &VexalClient::addStylusHoldHandler, &VexalClient::removeStylusHoldHandler},
+};
+const HandlerList<SystemClientEvents::SliderEventHandler> kSliderLists[] = {
+    {"slider move", &VexalClient::addStylusSliderMoveHandler, &VexalClient::removeStylusSliderMoveHandler},
+    {"slider click", &VexalClient::addStylusSliderSingleTapHandler, &VexalClient::removeStylusSliderSingleTapHandler},
+    {"slider double", &VexalClient::addStylusSliderDoubleTapHandler, &VexalClient::removeStylusSliderDoubleTapHandler},
+    {"slider press", &VexalClient::addStylusSliderPressHandler, &VexalClient::removeStylusSliderPressHandler},
+    {"slider release", &VexalClient::addStylusSliderReleaseHandler, &VexalClient::removeStylusSliderReleaseHandler},
+    {"slider hold", &VexalClient::addStylusSliderHoldHandler, &VexalClient::removeStylusSliderHoldHandler},
+};
+
+// Puts a new recorder on each list, in table order. Recorder can be neither copied nor moved, and a
+// deque leaves its elements in place as it grows, so the bound addresses stay valid.
+template <auto Method, typename H, size_t N>
+void addRecorders(VexalClient& client, const HandlerList<H> (&lists)[N], std::deque<Recorder>& recorders)
+{
+    for (const HandlerList<H>& list : lists)
+        EXPECT_TRUE((client.*list.add)(bound<Method, H>(recorders.emplace_back(list.name)))) << list.name;
+}
+
+// Puts two recorders with the same Method on each list, the first of them twice, and takes the
+// first off again with a single removal.
+template <auto Method, typename H, size_t N>
+void addTwoAndRemoveFirst(VexalClient& client, const HandlerList<H> (&lists)[N], std::deque<Recorder>& removed,
+                          std::deque<Recorder>& kept)
+{
+    for (const HandlerList<H>& list : lists) {
+        const H gone = bound<Method, H>(removed.emplace_back(list.name));
+        const H stays = bound<Method, H>(kept.emplace_back(list.name));
+        EXPECT_TRUE((client.*list.add)(gone)) << list.name;
+        EXPECT_TRUE((client.*list.add)(gone)) << list.name;  // kept once
+        EXPECT_TRUE((client.*list.add)(stays)) << list.name;
+        EXPECT_TRUE((client.*list.remove)(gone)) << list.name;
+    }
+}
+
+void expectCounts(std::deque<Recorder>& recorders, size_t expected)
+{
+    for (Recorder& r : recorders)
+        EXPECT_EQ(r.count(), expected) << r.name;
 }
 
 TEST_F(ClientEvents, MoveEventsReachOnlyTheirTargetsListOnceAndCarryPoseAndTime)
@@ -167,14 +277,8 @@
     EXPECT_TRUE(m_client->addGlassesMoveHandler(g));
     EXPECT_TRUE(m_client->removeButtonPressHandler({}));  // never added: true
 
-    // In this 104-byte move payload the 16 pose floats fill bytes 4 to 67 and the time is a double
-    // at byte 88. All other bytes stay zero.
-    uint8_t payload[104] = {};
     const float pose[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::memcpy(payload + 4, pose, sizeof pose);
-    const double time = 7.25;
-    std::memcpy(payload + 88, &time, 8);
-    m_server.broadcast(S2C_STYLUS_MOVE_EVENT, payload, sizeof payload);
+    broadcastMove(S2C_STYLUS_MOVE_EVENT, pose, 7.25);
     // The zero count expected for glasses means something only after the stylus event has been
     // dispatched, so each broadcast is flushed before its checks.
     flush();
@@ -184,83 +288,60 @@
     EXPECT_DOUBLE_EQ(stylus.moves[0].time, 7.25);
     EXPECT_EQ(stylus.moves[0].reserved, 0);
 
-    m_server.broadcast(S2C_GLASSES_MOVE_EVENT, payload, sizeof payload);
+    broadcastMove(S2C_GLASSES_MOVE_EVENT, pose, 8.5);
     flush();
     EXPECT_EQ(stylus.count(), 1u);
     EXPECT_EQ(glasses.count(), 1u);
+    EXPECT_EQ(std::memcmp(glasses.moves[0].pose, pose, sizeof pose), 0);
+    EXPECT_DOUBLE_EQ(glasses.moves[0].time, 8.5);
 
     // One removal is enough although the handler was added twice: the stylus count stays at 1
     // after the next broadcast, so no second entry was left behind.
     EXPECT_TRUE(m_client->removeStylusMoveHandler(s));
-    m_server.broadcast(S2C_STYLUS_MOVE_EVENT, payload, sizeof payload);
+    broadcastMove(S2C_STYLUS_MOVE_EVENT, pose, 9.75);
     flush();
     EXPECT_EQ(stylus.count(), 1u);
 }
 
+TEST_F(ClientEvents, SecondaryMoveEventsCarryPoseAndTimeToTheirOwnListUntilRemoval)
+{
+    Recorder secondary("secondary"), stylus("stylus"), glasses("glasses");
+    auto h = bound<&Recorder::onMove, SystemClientEvents::MoveEventHandler>(secondary);
+    EXPECT_TRUE(m_client->addSecondaryMoveHandler(h));
+    EXPECT_TRUE(m_client->addSecondaryMoveHandler(h));  // kept once
+    m_client->addStylusMoveHandler(bound<&Recorder::onMove, SystemClientEvents::MoveEventHandler>(stylus));
+    m_client->addGlassesMoveHandler(bound<&Recorder::onMove, SystemClientEvents::MoveEventHandler>(glasses));
+    const float pose[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    broadcastMove(S2C_SECONDARY_MOVE_EVENT, pose, 3.5);
+    ASSERT_TRUE(kvtest::waitFor([&] { return secondary.count() >= 1; }));
+    // The sentinel of flush() travels down the same list, so the recorder has to be off it first.
+    // The count staying at 1 then shows that the removal took effect.
+    EXPECT_TRUE(m_client->removeSecondaryMoveHandler(h));
+    flush();
+    EXPECT_EQ(secondary.count(), 1u);
+    EXPECT_EQ(stylus.count(), 0u);
+    EXPECT_EQ(glasses.count(), 0u);
+    EXPECT_EQ(std::memcmp(secondary.moves[0].pose, pose, sizeof pose), 0);
+    EXPECT_DOUBLE_EQ(secondary.moves[0].time, 3.5);
+}
+
 TEST_F(ClientEvents, KindsChooseTheListAndUnknownKindsFireNothing)
 {
-    Recorder press("press"), release("release"), click("click"), dbl("double");
-    m_client->addButtonPressHandler(bound<&Recorder::onButton, SystemClientEvents::ButtonEventHandler>(press));
-    m_client->addButtonReleaseHandler(bound<&Recorder::onButton, SystemClientEvents::ButtonEventHandler>(release));
-    m_client->addButtonClickHandler(bound<&Recorder::onButton, SystemClientEvents::ButtonEventHandler>(click));
-    m_client->addButtonDoubleClickHandler(bound<&Recorder::onButton, SystemClientEvents::ButtonEventHandler>(dbl));
-    // Recorder holds a mutex and can be neither copied nor moved. This array works because each
-    // temporary initialises its element in place, as C++17 guarantees.
-    Recorder taps[5] = {Recorder("single"), Recorder("doubletap"), Recorder("tpress"), Recorder("trelease"),
-                        Recorder("hold")};
-    m_client->addStylusSingleTapHandler(bound<&Recorder::onTap, SystemClientEvents::TapEventHandler>(taps[0]));
-    m_client->addStylusDoubleTapHandler(bound<&Recorder::onTap, SystemClientEvents::TapEventHandler>(taps[1]));
-    m_client->addStylusPressHandler(bound<&Recorder::onTap, SystemClientEvents::TapEventHandler>(taps[2]));
-    m_client->addStylusReleaseHandler(bound<&Recorder::onTap, SystemClientEvents::TapEventHandler>(taps[3]));
-    m_client->addStylusHoldHandler(bound<&Recorder::onTap, SystemClientEvents::TapEventHandler>(taps[4]));
-    Recorder sliders[6] = {Recorder("move"), Recorder("click"), Recorder("double"), Recorder("press"),
-                           Recorder("release"), Recorder("hold")};
-    using S = SystemClientEvents::SliderEventHandler;
-    m_client->addStylusSliderMoveHandler(bound<&Recorder::onSlider, S>(sliders[0]));
-    m_client->addStylusSliderSingleTapHandler(bound<&Recorder::onSlider, S>(sliders[1]));
-    m_client->addStylusSliderDoubleTapHandler(bound<&Recorder::onSlider, S>(sliders[2]));
-    m_client->addStylusSliderPressHandler(bound<&Recorder::onSlider, S>(sliders[3]));
-    m_client->addStylusSliderReleaseHandler(bound<&Recorder::onSlider, S>(sliders[4]));
-    m_client->addStylusSliderHoldHandler(bound<&Recorder::onSlider, S>(sliders[5]));
-
-    // Kinds 0 to 3 cover the four button lists and kind 4 lies one past them. The button number
-    // sits at byte 8 and the kind at byte 12.
-    for (int32_t kind = 0; kind <= 4; ++kind) {
-        uint8_t payload[88] = {};
-        const int32_t button = 2;
-        std::memcpy(payload + 8, &button, 4);
-        std::memcpy(payload + 12, &kind, 4);
-        m_server.broadcast(S2C_STYLUS_BUTTON_EVENT, payload, sizeof payload);
-    }
-    // Tap payloads carry the kind at byte 8. Six events go out for five lists, so a count of 1 on
-    // each list leaves one event that fired nothing.
-    for (int32_t kind = 0; kind <= 5; ++kind) {
-        uint8_t payload[80] = {};
-        std::memcpy(payload + 8, &kind, 4);
-        m_server.broadcast(S2C_STYLUS_TAP_EVENT, payload, sizeof payload);
-    }
-    // Slider payloads hold the position as a float at byte 0, the pressed field at 4 and the kind
-    // at 24. Kind 6 is one past the six lists.
-    for (int32_t kind = 0; kind <= 6; ++kind) {
-        uint8_t payload[96] = {};
-        const float position = 0.5f;
-        // Using 2 rather than 0 for the other kinds catches a client that treats any nonzero value
-        // as pressed. Since kind 3 alone carries 1, it also ties that kind to the press list.
-        const int32_t pressed = kind == 3 ? 1 : 2;
-        std::memcpy(payload, &position, 4);
-        std::memcpy(payload + 4, &pressed, 4);
-        std::memcpy(payload + 24, &kind, 4);
-        m_server.broadcast(S2C_STYLUS_SLIDER_EVENT, payload, sizeof payload);
-    }
-    // One flush covers all three loops, because the sentinel follows every event sent above.
-    flush();
-    for (Recorder* r : {&press, &release, &click, &dbl})
-        EXPECT_EQ(r->count(), 1u) << r->name;  // kind 4 fired nothing
-    EXPECT_EQ(press.buttons[0].button, 2);
-    for (Recorder& r : taps)
-        EXPECT_EQ(r.count(), 1u) << r.name;
-    for (Recorder& r : sliders)
-        EXPECT_EQ(r.count(), 1u) << r.name;
+    std::deque<Recorder> buttons, taps, sliders;
+    addRecorders<&Recorder::onButton>(*m_client, kButtonLists, buttons);
+    addRecorders<&Recorder::onTap>(*m_client, kTapLists, taps);
+    addRecorders<&Recorder::onSlider>(*m_client, kSliderLists, sliders);
+
+    broadcastEveryKind();
+    // One flush covers all the events, because the sentinel follows every one of them.
+    flush();
+    // Each group gets one event more than it has lists, so a count of 1 on each list leaves one
+    // event that fired nothing.
+    expectCounts(buttons, 1);
+    expectCounts(taps, 1);
+    expectCounts(sliders, 1);
+    for (Recorder& r : buttons)
+        EXPECT_EQ(r.buttons[0].button, 2) << r.name;
     // 0.5 is exact in both float and double, so widening the position adds no rounding error.
     EXPECT_DOUBLE_EQ(sliders[0].sliders[0].position, 0.5);
     EXPECT_FALSE(sliders[0].sliders[0].pressed);  // pressed only when the field is 1
@@ -284,6 +365,37 @@
     EXPECT_EQ(thrower.count(), 1u);
     EXPECT_EQ(after.count(), 1u);
     EXPECT_TRUE(log.contains("Error trying to invoke GlassesMoveEvent callback"));
+}
+
+TEST_F(ClientEvents, AThrowingButtonTapOrSliderHandlerLetsTheNextRun)
+{
+    // The throwing handlers come first on every list, so a call to the ones behind them shows that
+    // dispatch went on after the exception.
+    std::deque<Recorder> throwers, after;
+    addRecorders<&Recorder::onThrowingButton>(*m_client, kButtonLists, throwers);
+    addRecorders<&Recorder::onThrowingTap>(*m_client, kTapLists, throwers);
+    addRecorders<&Recorder::onThrowingSlider>(*m_client, kSliderLists, throwers);
+    addRecorders<&Recorder::onButton>(*m_client, kButtonLists, after);
+    addRecorders<&Recorder::onTap>(*m_client, kTapLists, after);
+    addRecorders<&Recorder::onSlider>(*m_client, kSliderLists, after);
+    broadcastEveryKind();
+    flush();
+    expectCounts(throwers, 1);
+    expectCounts(after, 1);
+}
+
+TEST_F(ClientEvents, RemovingOneObjectsHandlerLeavesTheOtherObjectsOnTheList)
+{
+    // Both recorders of a list are bound to the same method, so only the object tells their
+    // handlers apart.
+    std::deque<Recorder> removed, kept;
+    addTwoAndRemoveFirst<&Recorder::onButton>(*m_client, kButtonLists, removed, kept);
+    addTwoAndRemoveFirst<&Recorder::onTap>(*m_client, kTapLists, removed, kept);
+    addTwoAndRemoveFirst<&Recorder::onSlider>(*m_client, kSliderLists, removed, kept);
+    broadcastEveryKind();
+    flush();
+    expectCounts(removed, 0);
+    expectCounts(kept, 1);
 }
 
 struct StationListener : kivora::system::SystemVelmoraMoveDetection {
